A straight travel segment can be saved to a .FT file that cannot be opened again. The file holds rounded incidences, so a rise just under the 0.001 limit for a straight move can read back as 0.001 or more. The reader then expects pivot coordinates, meets the word "Straight" and gives up on the file. A segment marked "Straight" should load as a straight move when rounding of its two written incidences can account for the rise. A larger rise marked "Straight" should still be refused, and numeric pivots should read as they do today.

ReadSegment decides whether a segment is straight from the two incidences alone. It sets Straight when EndIncidence minus StartIncidence is below kStraightBelow, which is 0.001, and only afterwards reaches the Pivot field. If the difference is not below 0.001, it skips to the Pivot label and calls Pair, which wants two numbers. The text of the Pivot field has no say in the decision, even though the file may state there that the move is straight.

That is a problem because the incidences in the file are rounded. FtHeader carries the number of decimals, 4 by default, and the travel in memory has more digits than that. The writer probably chooses the word "Straight" from the segment's flag in memory, while the reader works the flag out again from the rounded values. The two can disagree close to the limit, and the user then has a saved travel that does not load.

Take a segment that starts at incidence 12.0046 and ends at 12.0054, saved with two decimals. Its rise is 0.0008, so it is straight in memory, but the file holds 12.00 and 12.01. Today the reader computes a rise of about 0.01, leaves Straight at 0, and calls Pair on the word "Straight". Pair fails, ReadSegment returns false, and the read probably ends with a message that the pivot is not a number. At four decimals the same can happen with 3.0001 and 3.0011: the difference is nominally 0.001, and binary representation decides on which side of the limit it falls.

The bound I need follows from the rounding. Each written incidence differs from its true value by at most half a unit of its last digit. If the true rise is below 0.001, the written rise is below 0.001 plus half a unit for the start and half a unit for the end. For 12.00 and 12.01 that gives 0.001 + 0.005 + 0.005, which is 0.011, and the written rise of about 0.01 is below it. For 3.0001 and 3.0011 the bound is 0.0011, comfortably above 0.001, so representation noise no longer matters.

The reader is not told how many decimals the file was written with, so I take the precision from the numbers themselves. ReadDoubleField already returns the token as the file writes it, so Real can keep that text after a successful read, and LastPlace can turn it into the worth of one step in the last digit: 0.01 for "12.01" and 1 for "12". A number with an exponent gives 0, which means no allowance. The program's own files should not contain such a number, and guessing a precision for a hand-typed one would only loosen the check.

The simplest alternative is to accept the word "Straight" whatever the incidences say. I prefer not to, because the declaration of TravelSegment describes Straight as a rise below 0.001, and other travel code probably relies on that being nearly true. A file with 12.00 and 12.02 marked "Straight" has a rise of 0.02 against a bound of 0.011. It contradicts itself, and it still goes to Pair and is refused as it is now. Raising kStraightBelow is worse still, since it would turn genuine small rotations with a numeric pivot into straight moves.

Adjusting the incidences on saving is another possibility, but it would write a value the user did not set, and it would do nothing for files already on disk. Tolerance in the reader covers both. It also keeps the incidences exactly as filed, so writing the loaded travel again at the same decimals should reproduce the text. The existing tests compare FtText before and after a read, so that property matters here.

NextIsStraight already recognises the word by its first letter, and it consumes nothing but blanks. I can therefore call it right after the Pivot label, and Pair still finds its value if the answer is no. Its comment speaks of the next line, which no longer fits both uses, so I reword it. When the mark is accepted, the word stays unread, and the following Skip runs past it to the colon of the fraction of travel.

Segments whose written rise is already below 0.001 take the same branch as before, with the same field name if the file is cut there. That includes a rotation whose rise rounds down below the limit: it still reads as straight and its pivot is passed over. Restoring such a pivot would give a rotation with next to no angle, which is a separate question. A file that ends right after the Pivot label still fails in Pair, because NextIsStraight returns false at the end of the file.

A test should save the 12.0046 to 12.0054 segment with two decimals, expect ReadFT to return 2 with Straight at 1 and a zero pivot, and check that FtText gives the same text again. A second case should change the ending incidence to 12.02 and expect 0. A third should keep 12.00 and 12.01 but give a numeric pivot, and expect a rotation about that point. The slave track deserves one of these cases too, since its segments should go through the same function.

@@ -35,7 +35,9 @@
 namespace {
 
 // The incidence change below which a segment is a straight move (signed: a
-// segment whose incidence falls is straight too).
+// segment whose incidence falls is straight too). A travel file rounds the
+// incidences, so a segment it marks "Straight" may show a larger rise
+// (RoundedFromStraight).
 constexpr double kStraightBelow = 0.001;
 constexpr double kDegPerRad = 57.29577951308;
 
@@ -245,6 +247,7 @@
     if (r != 1) return Ended(field);
     if (end == FieldEnd::Alone && !LineDone(field, holds)) return false;
     v = x;
+    written_ = text;
     return true;
   }
   bool Pair(Point2& p, const char* field, int labelWords = 0) {
@@ -297,8 +300,17 @@
     ReadWord(f_, word, 9);
     return word;
   }
-  // Whether the next line's first non-blank character is an 'S'
-  // ("Straight"); nothing is consumed but blanks.
+  // What a step of 1 in the last digit of the number Real read last is
+  // worth: 0.01 for "12.01", 1 for "12". 0 for a number written with an
+  // exponent: a saved travel holds none, so it is taken as exact.
+  double LastPlace() const {
+    if (written_.find_first_not_of("+-.0123456789") != std::string::npos) return 0.0;
+    const size_t dot = written_.find('.');
+    if (dot == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(written_.size() - dot - 1));
+  }
+  // Whether the next non-blank character, on this line or a later one, is
+  // an 'S' ("Straight"); nothing is consumed but blanks.
   bool NextIsStraight() {
     if (!SkipBlanks(f_)) return false;
     const int c = GetTextChar(f_);
@@ -322,22 +334,43 @@
   bool reported_ = false;
   std::string ended_;
   std::string where_;
+  std::string written_;  // the last number Real read, as the file holds it
   std::FILE* f_;
   std::string path_;
   long size_;
 };
 
+// Whether the incidences of a segment, as the file holds them, can be those
+// of a straight move before they were rounded: each is off by at most half
+// a step of its last digit (`startPlace` and `endPlace`, the worth of such
+// a step), so the rise shown is less than both halves above the limit.
+bool RoundedFromStraight(const TravelSegment& s, double startPlace, double endPlace) {
+  return s.EndIncidence - s.StartIncidence < kStraightBelow + (startPlace + endPlace) / 2;
+}
+
+// One segment; false where the file fails. It is straight when its
+// incidences say so, or when the file marks it "Straight" and the rounding
+// of its incidences accounts for the rise they show.
 bool ReadSegment(FtReader& in, TravelSegment& s) {
   if (!in.Skip("Starting incidence") || !in.Real(s.StartIncidence, "Starting incidence")) return false;
+  const double startPlace = in.LastPlace();
   if (!in.Skip("Starting L.E.") || !in.Pair(s.StartLE, "Starting L.E.")) return false;
   if (!in.Skip("Ending incidence") || !in.Real(s.EndIncidence, "Ending incidence")) return false;
+  const double endPlace = in.LastPlace();
   s.Straight = s.EndIncidence - s.StartIncidence < kStraightBelow ? 1 : 0;
   if (!in.Skip("Ending L.E.") || !in.Pair(s.EndLE, "Ending L.E.")) return false;
   if (s.Straight) {
     s.Pivot = s.PivotRel = Point2{};
     if (!in.Skip("Fraction of travel")) return false;
-  } else if (!in.Skip("Pivot") || !in.Pair(s.Pivot, "Pivot")) {
-    return false;
+  } else {
+    if (!in.Skip("Pivot")) return false;
+    if (RoundedFromStraight(s, startPlace, endPlace) && in.NextIsStraight()) {
+      // The word is left to the skip to the next label.
+      s.Straight = 1;
+      s.Pivot = s.PivotRel = Point2{};
+    } else if (!in.Pair(s.Pivot, "Pivot")) {
+      return false;
+    }
   }
   return in.Skip("Fraction of travel") && in.Real(s.TravelFraction, "Fraction of travel");
 }
